When a 3-D linear entity query returns false, the caller's results may already have been overwritten. `isOn` with a parameter and `projIntersectWith` pass the caller's variables straight to the implementation, and so does `intersectWith`, against a linear entity or a plane. A caller that keeps an earlier hit while trying further candidates can therefore lose it to a rejected one.

A false result from these queries should leave the caller's parameter and points as they were, and a true result should deliver the same values as today. `overlap` should keep resetting its pointer to null on failure.

Besides `overlap`, four queries here return a bool together with a result in a reference argument: `isOn` with `param`, `intersectWith` against another linear entity, `projIntersectWith`, and `intersectWith` against a plane. Each one checks that the implementations exist and then passes the caller's own variable down. The short circuit protects that variable only when an implementation is missing. Once the call goes through, the content of the variable after a false result depends on how far the implementation got before it gave up.

That matters because a geometric test often computes its answer first and rejects it afterwards. The planar implementation documents exactly this for its line crossing: the point is written whenever the line is not parallel, although the crossing must also lie within the line's interval and the envelope. The linear implementation's plane query probably ends up in that code or works in the same way. The parameter form of `isOn` is probably similar, since the natural order is to compute the parameter, then evaluate and compare.

Take a segment from (0, 0, 5) to (0, 0, 3), the plane z = 0, and a caller whose `point` holds (7, 7, 7) from an earlier hit. The carrier meets the plane at the origin, but the segment does not reach it, so the answer is false. With the present lines `point` goes directly to the implementation and probably comes back as (0, 0, 0). With the new lines the implementation writes into a local, the function returns false, and `point` still holds (7, 7, 7).

A successful case has to stay the same. For a segment from (0, 0, -1) to (0, 0, 1) and the same plane, the implementation finds the origin inside the segment and returns true. Today it stores (0, 0, 0) directly in the caller's variable. In the new version it stores that value in the local, which is then copied to `point`. The caller sees the same point and the same true result.

The remedy is a local in each of the four queries, assigned to the caller's argument only after the implementation has returned true. The existing comment in the linear `intersectWith` says that the 2-D version already goes through a local, so this also removes a difference between the two dimensions. That comment becomes false and has to be rewritten, as does the one in `projIntersectWith`, which says that both points are handed on unchanged.

I could change the implementations instead, so that they write only on success. However, the planar one documents its write before rejection as part of its contract, and code working directly on implementations may depend on that. The promise I want concerns what a user of the handle sees, so the handle is the right level for it. It also holds there whatever order an implementation computes things in.

I also considered one shared helper that takes the query as a callable and copies the results on success. With one result in three of the queries and two in the fourth, it would need a variadic template and a tuple to save a couple of lines per function. The functions around it are plain forwards that read at a glance, so I prefer to repeat two or three simple statements.

The start value of the locals needs some thought. Starting from the caller's value looks attractive, because anything the implementation did not write would be handed back untouched. But a caller may well declare `double t;` and pass it without initialising it, which is legitimate for a pure output, and copying it would read an indeterminate value. So the parameter starts at 0.0 and the points are default-constructed. This relies on the implementation writing its result whenever it returns true, which a true answer already implies to every caller today.

In `projIntersectWith` the two points belong together, so both are assigned after the single success test. A caller therefore gets either a complete new pair or the old pair, and no mixture of the two. If someone passes the same variable for both points, it ends up holding the point on the other entity, because that one is assigned last. Such a call has no sensible meaning, since the two points generally differ along the projection direction, so I do not treat it specially.

`overlap` deliberately stays different. Its result is a pointer to a handle that the caller owns, and it is cleared before anything else happens. Keeping the old pointer on failure would make it easy to mistake an earlier handle for a new one and to delete it twice. Null is the safer answer there, so I leave the code alone and extend its comment to say why this result does not follow the rule of the others. The description at the top of the file should state the rule as well, including this exception.

The visible effect is limited to failing calls. Code that reads a point or parameter after a false result, for instance to learn where the carrier would have been hit, will now find its own old value. That use has to be checked for among the callers. The one engine caller I know of, in `ZTBox.cpp`, takes only `pointOnLine` and `direction` from a ray, and neither of those is affected. Signatures and default tolerances do not change, so nothing needs adapting to compile.

A test should preset each output to a distinctive value and check it after a failure: the segment that stops short of the plane, two coplanar segments whose carriers cross beyond their ends, a point beside a segment for `isOn`, and a projected pair that misses. For each query a matching success should confirm that the result does arrive, with both points checked in the projected case. One more check belongs to `overlap`: for two disjoint colinear segments, a pointer that was not null beforehand must come back null.

@@ -2,9 +2,10 @@
  * Gives 3-D lines, rays and segments their common queries, against points, parameters, other
  * linear entities and planes. Each query checks that every handle involved has an implementation,
  * then forwards to the linear one, which does the geometry; otherwise it returns false or a
- * default value. Derived constructors must call build first, as it creates and attaches the
- * implementation that linearImp later returns. Mirroring in a line is built here too, as a
- * rotation.
+ * default value. A query that returns false leaves the caller's points and parameters as they
+ * were; only overlap resets its result, to null. Derived constructors must call build first, as it
+ * creates and attaches the implementation that linearImp later returns. Mirroring in a line is
+ * built here too, as a rotation.
  */
 #include "kernel/entities/linear/KvGeLinearEnt3d.h"
 
@@ -68,8 +69,14 @@
 }
 
 bool KvGeLinearEnt3d::isOn(const KvGePoint3d& point, double& param, const KvGeTol& tol) const {
-    // The short circuit means param is not written when there is no implementation.
-    return linearImp() && linearImp()->isOnWithParam(point, param, tol);
+    if (!linearImp()) return false;
+    // The implementation may store a parameter before it rejects the point, so it works on a
+    // local and param is written only for a point that is on the entity. The local does not start
+    // from param, which the caller may have left uninitialised.
+    double found = 0.0;
+    if (!linearImp()->isOnWithParam(point, found, tol)) return false;
+    param = found;
+    return true;
 }
 
 bool KvGeLinearEnt3d::isOn(const KvGePoint3d& point, const KvGeTol& tol) const {
@@ -84,14 +91,20 @@
 
 bool KvGeLinearEnt3d::intersectWith(const KvGeLinearEnt3d& other, KvGePoint3d& point,
                                     const KvGeTol& tol) const {
-    // The caller's point goes straight to the implementation, unlike in the 2-D version, which
-    // goes through a local.
-    return linearImp() && impOf(other) && linearImp()->intersectWith(*impOf(other), point, tol);
+    if (!linearImp() || !impOf(other)) return false;
+    // Goes through a local, as the 2-D version does: a crossing of the carriers that lies outside
+    // one of the entities must not reach the caller's point.
+    KvGePoint3d found;
+    if (!linearImp()->intersectWith(*impOf(other), found, tol)) return false;
+    point = found;
+    return true;
 }
 
 bool KvGeLinearEnt3d::overlap(const KvGeLinearEnt3d& other, KvGeLinearEnt3d*& overlap,
                               const KvGeTol& tol) const {
     // Cleared first, so the caller gets null on every failing path and never a stale pointer.
+    // Points and parameters of the other queries keep their values on failure; an owning pointer
+    // does not, since an old handle taken for a new one could be deleted twice.
     overlap = nullptr;
     KvGeImpLinearEnt3d* common = nullptr;
     if (!linearImp() || !impOf(other) || !linearImp()->overlap(*impOf(other), common, tol))
@@ -105,10 +118,16 @@
 bool KvGeLinearEnt3d::projIntersectWith(const KvGeLinearEnt3d& other, const KvGeVector3d& projDir,
                                         KvGePoint3d& pointOnThis, KvGePoint3d& pointOnOther,
                                         const KvGeTol& tol) const {
-    // Both result points are handed on unchanged, so without an implementation on either side they
-    // keep their old values.
-    return linearImp() && impOf(other) &&
-           linearImp()->projIntersectWith(*impOf(other), projDir, pointOnThis, pointOnOther, tol);
+    if (!linearImp() || !impOf(other)) return false;
+    // The two points belong together: the caller gets both of a new pair or keeps both old
+    // values, never one of each.
+    KvGePoint3d foundOnThis;
+    KvGePoint3d foundOnOther;
+    if (!linearImp()->projIntersectWith(*impOf(other), projDir, foundOnThis, foundOnOther, tol))
+        return false;
+    pointOnThis = foundOnThis;
+    pointOnOther = foundOnOther;
+    return true;
 }
 
 bool KvGeLinearEnt3d::isParallelTo(const KvGeLinearEnt3d& other, const KvGeTol& tol) const {
@@ -154,7 +173,13 @@
 
 bool KvGeLinearEnt3d::intersectWith(const KvGePlanarEnt& plane, KvGePoint3d& point,
                                     const KvGeTol& tol) const {
-    return linearImp() && impOf(plane) && linearImp()->intersectWith(*impOf(plane), point, tol);
+    if (!linearImp() || !impOf(plane)) return false;
+    // The carrier can cross the plane beyond the end of a segment or ray, or outside a bounded
+    // plane. Such a crossing is no result, so it stays in the local and point keeps its value.
+    KvGePoint3d found;
+    if (!linearImp()->intersectWith(*impOf(plane), found, tol)) return false;
+    point = found;
+    return true;
 }
 
 bool KvGeLinearEnt3d::isOn(const KvGePlanarEnt& plane, const KvGeTol& tol) const {
